Two tests in the quality check suite export the history as CSV, and each has its own code to answer the save dialog, click the export button, open the file and split it into lines. The copies have drifted. Only the first checks the byte-order mark, while the second skips three bytes whatever they are. Both also count the empty string after the last line break as a line. The export should be read back in one way, with the mark and the final line break verified both times, and the expected counts should be the header plus its rows.

Both tests go through the same sequence. They put the path into `prompt.fileNames`, click `pushButton_exportHistory`, open the file, drop three bytes, decode the rest as UTF-8 and split it at "\r\n". Only the file they write and the lines they inspect differ. The sequence is a user's gesture followed by a file format, and neither belongs to one test in particular.

The duplication matters because the copies no longer check the same thing. The test that writes qc.csv keeps the raw bytes and verifies that they start with EF BB BF before cutting them off. The test that writes history.csv calls `file.readAll().mid(3)` directly. Suppose the mark were missing from that second export. The header starts with 时, which takes three bytes in UTF-8, so `mid(3)` would remove exactly that character. The split would still give five strings, `lines[3]` would still end with ",未知,未知,合格", and the test would pass on a file that spreadsheet programs may misread.

The counts are awkward as well. For a header and one row, each ending in "\r\n", `split()` gives three strings, the last one empty, so the first test expects 3. The second test has a header and three rows and expects 5. Each number needs a comment to explain the extra entry, and neither test verifies that this entry is empty. A file holding a header, a row and then some stray text without a final line break would also split into three strings, so the size check alone accepts it.

I put the sequence into a member of `QualityWindow`, `exportHistory`, because the window already owns the prompt and the `get` lookup that the sequence needs. It takes the path and fills a `QStringList`. It refuses a file that cannot be opened, one that does not start with the mark, and one that does not end with "\r\n". After that it splits the text and removes the one empty string that the final line break always leaves. `removeLast()` is safe there, since `split()` returns at least two strings once the text is known to end with the separator.

Returning the list alone would be shorter, with an empty list for failure, but then an unreadable file would only show up as a wrong size. `QVERIFY` cannot do the work inside the helper either: on failure it returns from the function it stands in without a value, which does not compile in a function returning `bool`. A `bool` result lets each test wrap the call in its own `QVERIFY`, so a bad file stops the test before any line is indexed. The cost is that three causes share one failing statement, where the first test now names the open and the mark separately. I accept that, because the three conditions stand next to each other in the helper and are easy to tell apart in a debugger.

With the same program output, the first test gets two strings instead of three and expects 2. The second gets four instead of five and expects 4. The indices do not move, because only the last entry goes: `lines[0]` is still the header, `lines[1]` is still the first row, and `lines[3]` is still the inserted row with the unknown tolerance. The checks on those lines therefore stay as they are. For the header without its mark described above, the second test now stops at the helper's `startsWith` condition.

The path remains a parameter instead of being built inside the helper from a file name. The tests choose their own file names, and the first one probably needs the full path again for the success message that names it. The comment on why the mark exists moves along with the check.

No new test is needed, since the two existing ones exercise the helper with one row and with three. What they pin down is that the mark is present in both exports, that the last row is closed by a line break, and that the file has exactly one line per history entry after the header. The stricter conditions rely on the export always writing the mark and the final line break. The present comment about the trailing "\r\n" says so for the line break, and the same button produces both files, so the mark is probably there in the second one too.

@@ -120,6 +120,26 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+    // Exports the history with the page's button, the scripted save dialog answering with path, and
+    // reads the CSV back as one string per line, the header first. False when the file cannot be
+    // read, lacks its byte-order mark or does not end with a line break; the caller's QVERIFY then
+    // fails before any line is looked at.
+    bool exportHistory(const QString& path, QStringList& lines) {
+        prompt.fileNames << path;
+        get<QPushButton>("pushButton_exportHistory")->click();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        // The byte-order mark lets spreadsheet programs read the Chinese.
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (!bytes.startsWith(mark) || !bytes.endsWith("\r\n"))
+            return false;
+        lines = QString::fromUtf8(bytes.mid(mark.size())).split("\r\n");
+        // split() keeps an empty string after the final line break; it is no line of the file.
+        lines.removeLast();
+        return true;
     }
     // Snapshot of every colour of every library as held in the store, compared before and after to
     // prove quality control never writes to the libraries.
@@ -308,18 +328,10 @@
 
         // Exported as CSV through the save dialog, in the program's language.
         const QString path = w.data.filePath("qc.csv");
-        // The scripted save dialog answers with this path.
-        w.prompt.fileNames << path;
-        w.get<QPushButton>("pushButton_exportHistory")->click();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // The byte-order mark lets spreadsheet programs read the Chinese.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
-        // One header, one data line, and an empty string after the trailing "\r\n" that split()
-        // keeps.
-        QCOMPARE(lines.size(), 3);
+        QStringList lines;
+        QVERIFY(w.exportHistory(path, lines));
+        // One header and one data line.
+        QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith("时间,仪器编号,色卡库,标准色,"));
         QVERIFY(lines[0].endsWith(",ΔL*,Δa*,Δb*,ΔE,公式,容差,结果"));
         QVERIFY(lines[1].contains(",Primary,Red,"));
@@ -671,14 +683,10 @@
 
         // The CSV names the unknown tolerance too.
         const QString path = w.data.filePath("history.csv");
-        w.prompt.fileNames << path;
-        w.get<QPushButton>("pushButton_exportHistory")->click();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll().mid(3)).split("\r\n");
-        // Header, three rows and the empty string after the last "\r\n"; the inserted row is the
-        // last data line.
-        QCOMPARE(lines.size(), 5);
+        QStringList lines;
+        QVERIFY(w.exportHistory(path, lines));
+        // Header and three rows; the inserted row is the last one.
+        QCOMPARE(lines.size(), 4);
         QVERIFY2(lines[3].endsWith(",未知,未知,合格"), qPrintable(lines[3]));
     }
 
